On an ordinary screen, enlarging the desktop window to exactly twice its frame size, or shrinking it to exactly half, is mistaken for a move to a screen of another pixel density, and the view sets the window back to its old size. On a real high-density screen with retina enabled, the resize callback takes window points for frame units, so the frame size drops to half while mouse positions still cover the full frame. Resizing should keep the size the user chose, and frame size and cursor should agree on both kinds of screen.

Two callbacks deal with the relation between window points and frame units, and they disagree. `onGLFWframebuffersize` decides whether the window is on a high-density screen, and `onGLFWWindowSizeFunCallback` turns a reported window size into a frame size. The mouse move callback does the same kind of conversion for the cursor. Of these two conversions, only the mouse callback's knows that a frame unit can be half a point, so I want to settle both the detection and the conversion.

The detection divides `_frameSize` by the framebuffer size and multiplies by the retina factor and the zoom. A result of 0.5 on both axes means entering a high-density screen, and 2 means leaving one. The framebuffer size, however, also changes when the user resizes the window, and at that moment `_frameSize` can still be the old one, because only the window size callback brings it up to date. GLFW probably reports the framebuffer first on at least some platforms.

Take a 480 x 320 frame at zoom 1 with `_retinaFactor` 1 on an ordinary screen, and let the user enlarge the window to 960 x 640. The framebuffer callback gets 960 and 640, both factors come out as 0.5, and the view declares itself on a retina monitor. With retina not enabled, it sets `_retinaFactor` to 2 and asks for a 480 x 320 window, which undoes the user's resize. Shrinking a 960 x 640 window to 480 x 320 goes wrong the other way: both factors are 2, and the window is set back to 960 x 640.

What defines density is the number of framebuffer pixels per window point, and the frame size has no part in it. `glfwGetWindowSize` gives the window in points, so I can compare it directly with the `w` and `h` that the callback receives. In the enlarging example the window is 960 x 640 points and the framebuffer 960 x 640 pixels, which is one pixel per point. The view is not marked as being on a retina monitor, so nothing happens and the user's size stands.

The integer comparison also removes a fragile tolerance. `FLT_EPSILON` is very tight for values computed from sizes that were truncated to whole points. A 481 x 320 frame at zoom 1.5 gives a window of 721 x 480, and at two pixels per point the framebuffer is 1442 x 960. The horizontal factor is then about 0.50035, so the dense screen is not recognised today. Comparing 1442 with twice 721 is exact.

I also want the two transitions to depend on the current state. Entering should happen only when `_isInRetinaMonitor` is false and there are two pixels per point, and leaving only when it is true and there is one. Otherwise, every later resize on a dense screen would run the entering branch again and push the window back to the size of the old frame. Any other ratio, such as one and a half, leaves the state alone.

The second fault shows up once retina is enabled. A 960 x 640 frame at zoom 1 in a 960 x 640 window with a 1920 x 1280 framebuffer enters with `_retinaFactor` 1, and the window is set to 480 x 320 points. The size callback then divides by the zoom alone and calls `GLView::setFrameSize` with 480 x 320, provided a resolution policy has been chosen. The frame has lost half its width and height, although the framebuffer is still 960 x 640 pixels.

The mouse does not follow that mistake. With the cursor at window point (240, 160), the move callback doubles the values and stores (480, 320). That is the centre of a 960 x 640 frame but the far corner of the 480 x 320 frame that the size callback has just recorded. With the corrected conversion, one frame unit is half a point in this state, so 480 / 0.5 gives 960 and 320 / 0.5 gives 640, and the cursor is at the centre again.

I therefore put the rule in one small function that takes the zoom, the monitor flag and the retina factor. It returns half the zoom when the view is on a retina monitor with factor 1, and the plain zoom otherwise. The mouse callback, the size callback and the window resize after a density change all use it. For the mouse this gives the values it has today, since dividing by half the zoom equals doubling the quotient. I make it a free function in the anonymous namespace because a private member would need a declaration in the class header.

The size requested after a change of density stays what it is now. On entering, the present product of the frame size, 0.5, the retina factor and the zoom is the frame size times half the zoom for factor 1, and times the zoom for factor 2. On leaving, it is the frame size times the zoom. Both cases fit one resize helper with the same truncation, and the state is still updated before `glfwSetWindowSize`, so a size callback that runs inside that call already sees the new density.

One edge remains as it is today. The window size is read when the callback runs, so a queued framebuffer event that is older than the window's current size could still show a ratio of exactly two. I could query the framebuffer at the same moment, but then the callback would ignore its own arguments, and these entry points are meant to be driven directly as well. With `FLT_EPSILON` and `std::fabs` gone from the detection, `<cfloat>` and `<cmath>` have no further use here.

A test should resize a real window to double and to half its size on an ordinary screen, and expect `getRetinaFactor` to stay 1 and the window to keep its new size. For a dense screen, it can pass twice the window's size to the framebuffer callback with retina enabled, report the halved window size, and expect the original frame size. A cursor in the middle of that window should then read as the middle of the frame. With retina disabled, the same steps should give factor 2 and an unchanged window size.

@@ -4,8 +4,6 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
-#include <cfloat>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +26,13 @@
 constexpr const char* kWindowResized = "glview_window_resized";
 constexpr const char* kWindowFocused = "glview_window_focused";
 constexpr const char* kWindowUnfocused = "glview_window_unfocused";
+
+// Window points that one frame unit covers: the zoom, or half of it where a
+// high-density screen shows a frame unit as one of its pixels (retina factor
+// 1 there; at 2 a frame unit is a whole point, as on an ordinary screen).
+float windowPointsPerFrameUnit(float zoom, bool inRetinaMonitor, int retinaFactor) {
+    return inRetinaMonitor && retinaFactor == 1 ? zoom * 0.5f : zoom;
+}
 
 // The events come from HeldEvent (a listener may keep one).
 void dispatchEvent(Event& event) {
@@ -80,6 +85,12 @@
     }
 }
 
+// Asks for the window size, in whole points, that shows a frame of this size.
+void resizeWindowToFrame(GLFWwindow* window, const Size& frameSize, float pointsPerUnit) {
+    glfwSetWindowSize(window, stage2d::truncateToInt32(frameSize.width * pointsPerUnit),
+                      stage2d::truncateToInt32(frameSize.height * pointsPerUnit));
+}
+
 }  // namespace
 
 Vec2 GLViewImpl::cursorInDesignPoints() const {
@@ -148,12 +159,9 @@
 }
 
 void GLViewImpl::onGLFWMouseMoveCallBack(GLFWwindow* window, double x, double y) {
-    _mouseX = static_cast<float>(x / getFrameZoomFactor());
-    _mouseY = static_cast<float>(y / getFrameZoomFactor());
-    if (_isInRetinaMonitor && _retinaFactor == 1) {
-        _mouseX *= 2;
-        _mouseY *= 2;
-    }
+    const float pointsPerUnit = windowPointsPerFrameUnit(getFrameZoomFactor(), _isInRetinaMonitor, _retinaFactor);
+    _mouseX = static_cast<float>(x / pointsPerUnit);
+    _mouseY = static_cast<float>(y / pointsPerUnit);
     if (_captured) {
         intptr_t id = 0;
         handleTouchesMove(1, &id, &_mouseX, &_mouseY);
@@ -243,20 +251,27 @@
     if (w <= 0 || h <= 0) {
         return;  // an iconified window reports 0 x 0
     }
-    const float factorX = _frameSize.width / w * _retinaFactor * getFrameZoomFactor();
-    const float factorY = _frameSize.height / h * _retinaFactor * getFrameZoomFactor();
-    if (std::fabs(factorX - 0.5f) < FLT_EPSILON && std::fabs(factorY - 0.5f) < FLT_EPSILON) {
+    // The screen's density is the framebuffer's pixels per window point. The
+    // frame size cannot tell it: while the user resizes the window the frame
+    // is still the old one, and a window made twice or half as large looked
+    // like one moved to another screen.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    const bool onePixelPerPoint = w == windowWidth && h == windowHeight;
+    const bool twoPixelsPerPoint = w == 2 * windowWidth && h == 2 * windowHeight;
+    if (!_isInRetinaMonitor && twoPixelsPerPoint) {
         _isInRetinaMonitor = true;
         _retinaFactor = _isRetinaEnabled ? 1 : 2;
-        glfwSetWindowSize(window,
-                          stage2d::truncateToInt32(_frameSize.width * 0.5f * _retinaFactor * getFrameZoomFactor()),
-                          stage2d::truncateToInt32(_frameSize.height * 0.5f * _retinaFactor * getFrameZoomFactor()));
-    } else if (std::fabs(factorX - 2.0f) < FLT_EPSILON && std::fabs(factorY - 2.0f) < FLT_EPSILON) {
+    } else if (_isInRetinaMonitor && onePixelPerPoint) {
         _isInRetinaMonitor = false;
         _retinaFactor = 1;
-        glfwSetWindowSize(window, stage2d::truncateToInt32(_frameSize.width * getFrameZoomFactor()),
-                          stage2d::truncateToInt32(_frameSize.height * getFrameZoomFactor()));
-    }
+    } else {
+        return;  // the same screen, or a density the view does not treat apart
+    }
+    // The frame keeps its size; the window takes the points it needs here.
+    resizeWindowToFrame(window, _frameSize,
+                        windowPointsPerFrameUnit(getFrameZoomFactor(), _isInRetinaMonitor, _retinaFactor));
 }
 
 void GLViewImpl::onGLFWWindowSizeFunCallback(GLFWwindow* window, int width, int height) {
@@ -265,13 +280,14 @@
     }
     const Size designSize = _designResolutionSize;
     const ResolutionPolicy policy = _resolutionPolicy;
-    const float zoom = getFrameZoomFactor();
+    // The size comes in window points, as the cursor does.
+    const float pointsPerUnit = windowPointsPerFrameUnit(getFrameZoomFactor(), _isInRetinaMonitor, _retinaFactor);
     // The window has this size already: the frame follows it without asking
     // the window for a size again. On X11 resizing is asynchronous, and
     // pushing back the size of a stale resize event makes two queued sizes
     // chase each other for ever.
-    GLView::setFrameSize(static_cast<float>(stage2d::truncateToInt32(width / zoom)),
-                         static_cast<float>(stage2d::truncateToInt32(height / zoom)));
+    GLView::setFrameSize(static_cast<float>(stage2d::truncateToInt32(width / pointsPerUnit)),
+                         static_cast<float>(stage2d::truncateToInt32(height / pointsPerUnit)));
     setDesignResolutionSize(designSize.width, designSize.height, policy);
     if (DirectorHooks* hooks = getDirectorHooks()) {
         hooks->setViewport();
